A picture directory that converts BMP files sends a silhouette as PNG only when the request uses the BMP name. A request for the same picture with a .png name gets 404, although the server could produce that PNG. In such directories, a .png name that has no file of its own should deliver the converted BMP file of the same name, for GET and HEAD alike. A real PNG file must still win, and a BMP file that cannot be converted must give 404 under the .png name. Requests by BMP name must behave as they do today.

Today `serveStaticFile` joins the directory and the requested name into `path`, calls `statx` on exactly that path and answers 404 when the call fails or the result is not a regular file. The conversion comes later and depends on the extension of that same path being "bmp". A PNG therefore leaves the server only under a BMP name or from a real PNG file. A page that asks for the type it will actually receive gets nothing, even in a directory where `convertBmp` is set.

Take a converting directory that holds a 24-bit `B738.bmp` and no `B738.png`. A GET for `/B738.bmp` below the prefix gives `image/png` with the converted bytes. A GET for `/B738.png` fails in `statx` and ends in `sendNotFound`. With the new lines the second request finds no regular file under its own name, derives `/B738.bmp`, finds that file and sends the same converted bytes as `image/png`.

The natural place for the fallback is directly after the first lookup, and only when that lookup fails. Looking for the BMP file first would change what a directory with both files returns, because a real `B738.png` is served from disk today. A redirect to the BMP name would cost a second request and would still leave the client with a name that does not match the content. The fallback also stays behind `directory.convertBmp`, since a directory without conversion has no PNG to offer.

Two lookups need the same `statx` call with the same mask and the same `S_ISREG` test, so I move them into a helper, `regularFileStatus`, which returns the size and modification time or nothing. The comment about 64-bit sizes and times moves with the call, because it explains why `stat` is not used. A second helper, `bmpNameForPng`, turns a name ending in ".png" into the BMP name and returns nothing for any other name. It compares the ending exactly, in lower case, which matches the later comparison with "bmp". The bare name `/.png` has no stem and is not mapped. The derived name differs from the requested one only in its last three letters, so it introduces no character that the requested name could not contain.

The existing conversion block has a fallback that must not apply to the new case. When `convertBmpToPng` returns nothing, control goes on to open the file and send it unchanged, which is right for a BMP name. Under a PNG name it would deliver BMP bytes to a client that asked for a PNG. I record the substitution in `pngName`, and when the conversion yields nothing in that case the answer is 404. For example, an 8-bit `A320.bmp` requested as `/A320.bmp` still goes out as the file on disk, while `/A320.png` gives 404 as it does now.

HEAD needs its own decision. The present code never converts for HEAD, so a HEAD for `/B738.bmp` gets the headers of the file on disk, and I leave that alone. Under the PNG name those headers would announce the type and length of a BMP file, and they would also hide a failed conversion. So HEAD for a PNG name does run the conversion and reports `image/png` with the real PNG size. That costs CPU time for a reply without a body, but it is the only way to know the length. The body is written only for GET, in line with how the plain file path probably treats HEAD.

The caching headers follow the file that is really read. Once the fallback has found a file, `modified` and `size` are those of the BMP file, so `makeEtag` gives the PNG name the same tag as the BMP name. The two are different URLs, so the shared tag does no harm, and replacing the BMP file changes the tag for both. `isNotModified` still runs before the conversion, so a repeated request with a current tag costs no encoding. A file that does not convert could in principle get a 304 under its PNG name, but only if a client sends a matching condition without ever having received the picture from there.

Tests should pin down the new result and its limits. In a converting directory with only a 24-bit BMP file, GET by PNG name should return the same body as GET by BMP name, with type `image/png`. HEAD by PNG name should give the same length and no body. A real PNG file beside the BMP file should be served as it stands, and an unconvertible BMP file should give 404 under the PNG name while its own name still works. A directory without conversion should keep answering 404 for the PNG name.

Nothing outside this function has to change. The server calls `serveStaticFile` with a directory and a request and returns its result, and the new paths return `HTTP_DONE` just as the present conversion and 404 paths do. The only new include is `<optional>`, for the two helpers.

@@ -1,4 +1,5 @@
-// The picture directories: files on disk under a URL prefix, silhouette BMP files as PNG.
+// The picture directories: files on disk under a URL prefix, silhouette BMP files as PNG, under
+// their own name or with "png" in place of "bmp".
 
 #include "app/logger.h"
 #include "json-server/jsonserver/src/bmp_to_png.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,32 @@
   return true;
 }
 
+struct FileStatus {
+  uint64_t size;
+  int64_t modified;  // seconds since 1970
+};
+
+// Nothing when there is no regular file at `path`.
+// statx has 64-bit sizes and times everywhere: on the board, stat fails for a file dated after
+// 2038 (its time_t is 32 bits), and without large-file offsets for one over 2 GiB.
+std::optional<FileStatus> regularFileStatus(const std::string& path) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME, &status) != 0 ||
+      !S_ISREG(status.stx_mode)) {
+    return std::nullopt;
+  }
+  return FileStatus{status.stx_size, status.stx_mtime.tv_sec};
+}
+
+// "/B738.bmp" for "/B738.png"; nothing for a name that does not end in ".png".
+std::optional<std::string> bmpNameForPng(const std::string& name) {
+  const std::string ending = ".png";
+  if (name.size() < ending.size() + 2) return std::nullopt;  // "/" and at least one character
+  const size_t stem = name.size() - ending.size();
+  if (name.compare(stem, ending.size(), ending) != 0) return std::nullopt;
+  return name.substr(0, stem) + ".bmp";
+}
+
 }  // namespace
 
 int HttpServer::serveStaticFile(const StaticDirectory& directory, const std::shared_ptr<HttpRequest>& request) {
@@ -38,18 +66,24 @@
     sendNotFound(request);
     return HTTP_DONE;
   }
-  const std::string path = directory.directory + name;
+  std::string path = directory.directory + name;
+  std::optional<FileStatus> status = regularFileStatus(path);
 
-  // statx has 64-bit sizes and times everywhere: on the board, stat fails for a file dated after
-  // 2038 (its time_t is 32 bits), and without large-file offsets for one over 2 GiB.
-  struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME, &status) != 0 ||
-      !S_ISREG(status.stx_mode)) {
+  // A PNG name without a file of its own stands for the BMP file of that name.
+  bool pngName = false;
+  if (!status && directory.convertBmp) {
+    if (const auto bmpName = bmpNameForPng(name)) {
+      path = directory.directory + *bmpName;
+      status = regularFileStatus(path);
+      pngName = true;
+    }
+  }
+  if (!status) {
     sendNotFound(request);
     return HTTP_DONE;
   }
-  const uint64_t size = status.stx_size;
-  const int64_t modified = status.stx_mtime.tv_sec;
+  const uint64_t size = status->size;
+  const int64_t modified = status->modified;
   const int64_t now = hostSeconds();
   const std::string etag = makeEtag(modified, size);
   if (isNotModified(*request, etag, modified)) {
@@ -58,11 +92,17 @@
   }
 
   const std::string extension = fileExtension(path);
-  // HEAD is never converted: it gets the headers of the file on disk.
-  if (isGet && directory.convertBmp && extension == "bmp") {
+  // HEAD by the BMP name is never converted: it gets the headers of the file on disk. By the PNG
+  // name it is, as only the conversion tells the size and whether there is a PNG at all.
+  if ((isGet || pngName) && directory.convertBmp && extension == "bmp") {
     if (const auto png = convertBmpToPng(path)) {
       sendFileHeaders(request, "image/png", png->size(), now, modified, etag);
-      request->connection->write(*png);
+      if (isGet) request->connection->write(*png);
+      return HTTP_DONE;
+    }
+    // The unchanged BMP file is no answer to a request for a PNG.
+    if (pngName) {
+      sendNotFound(request);
       return HTTP_DONE;
     }
   }
